Mistakes in the shop data go by in silence. When a shop has more items than its twelve cells, the rest vanish. An entry with the shop number but no kind does nothing, a title with no text is drawn blank, and a shop where nothing is traded simply opens empty. Buying or selling an item that has no row in the item table just fails.

Someone editing the tables needs to be told. Please report each of these on stderr, naming the shop and the item or message concerned, once a run. What shops stock, and what buying and selling return, must stay the same.

The stock is built by one loop in `ShopStock`, whose condition includes `stock.size() < kMaxStock`. Once twelve items are collected the loop ends, so the function never learns whether a thirteenth item was waiting. The comment there admits that further items are never offered, but nobody running the game is told. For someone who has just added an item to a full shop, the result looks exactly like a typing error in the table.

The other faults are just as quiet. An item that `Sells` rejects is passed over without a word, even when its entry is the bare shop number. The constructor stores `Title` and loads the art without checking that the message has any text, and `MessageFile::Get` gives an empty string for a missing number. In `Buy` and `Sell`, a null record becomes 2 or −2, and those numbers do not say that the item table lacks the row.

I want these told to the person who edits the data, not to the player. The status line has a fixed set of messages whose texts come from the game's files, and a player can do nothing about a bad table row. A line on stderr suits the need, and `<cstdio>` is already included here. The return values stay as they are, because the item panel acts on the result of `Buy` and compares the result of `Sell` with 1.

A shop can be opened many times in one run, so an unconditional print would repeat the same lines at each visit. `GameTables` already carries `ProblemsSaid`, which is described as the problem lines already given, so that a damaged file is told once a run. I use that set through `Data` rather than a static set of my own. Shop faults are table faults too, and a test can look in the set without capturing stderr. Every line starts with the word shop and its number, so it should not collide with the lines about files.

To report the items that do not fit, the loop has to go through the whole table. The capacity test therefore moves from the loop condition to the point where an item is stored. Take shop 7 with thirteen items in rows 0 to 12, each having the entry 1007. Today the loop stops before it looks at row 12 and returns rows 0 to 11. The new loop returns the same twelve rows, counts thirteen sold, and, if row 12 has type code 1005, prints "shop 7: sells 13 items but has room for 12; left out: item 12 (type 1005)". With exactly twelve items, `left_out` stays empty and nothing is printed. Reading the rest of the table costs little, since the constructor asks for the stock once per panel.

Each item is named by its row and type code. `ItemName` would be friendlier, but it returns the first line of the description, which is game text in Big5 and may come out as garbage in a terminal. The row and type code are plain digits, and they are what someone needs to find the record. The row counts from 0, and the comment on `ItemLabel` says so, because an editor that numbers rows from 1 would otherwise send the reader to the neighbouring item.

An entry equal to the shop number itself has kind 0. Suppose an item for shop 7 holds 7 where 1007 was meant. Today the item is left out of the stock and nothing explains why. With the new check it is still left out, but the line says that its entry 7 has no kind and neither sells nor buys it. I limit this check to kind 0. Kinds above 3 also look odd, but the counter probably accepts them as buying, and a warning about an entry that works would only be noise.

The value 0 needs care in that check. The `Shop` array of an `ItemRec` starts as twenty zeros, so for shop number 0 every unused slot would look like an entry without a kind. `LacksKind` therefore returns false for a shop number of 0 or less. For shop 7, an unused slot gives a remainder of 0, which does not match 7, so ordinary empty slots stay silent.

An empty stock alone is not a fault, because a shop may exist only to take things from the hero. The constructor therefore also asks `Buys` about the items in the table, and reports the shop only when nothing is sold and nothing is bought. The search stops at the first item that trades, and it is skipped when `Stock` holds anything. `Number` is set in the initialiser list, so `Buys` can safely be called from the constructor body.

The title check belongs in the constructor as well. Drawing happens every frame, and building a string there each time only to find it already in the set would be wasteful. The text is fetched through `Message.Get(Title)`, and an empty result is reported with the message number. I add no line for the shop art, because `LoadTexture` may already complain about a missing file itself; that still has to be checked, and two reports of one fault would not help.

For trading, `Buy` and `Sell` both look up the record through `TradedItem`, which returns what `ItemAt` returns and tells the problem when that is null. Selling item 412 with a table of 300 rows returns −2 today and still returns −2, but now the line gives both numbers. This is a likely sign that a bag was filled under a larger item table. In `Buy`, a missing or invalid selection still returns 2 before any lookup, so pressing the button with nothing selected prints nothing.

A test should pin the stock first: thirteen sellers still give the first twelve rows in table order. It should then find the left-out line in `Data.ProblemsSaid`, and find no such line with twelve sellers. Further cases are a bare entry 7 at shop 7, empty slots at shop 0, a shop that only buys, and a missing title. Opening the same shop twice should leave the set at the same size, and `Sell` with an index past the table should still give −2.

@@ -3,12 +3,15 @@
  * selling. The entries in each item's Shop list decide both sides: ShopStock picks the items the
  * shop sells when the panel is built, and Buys checks what the counter takes. Draw and ControlAt
  * share one six-column grid of stock cells. Selected marks the entry that Buy takes; Buy and Sell
- * both go through AddItem and trace the items and gold that moved.
+ * both go through AddItem and trace the items and gold that moved. Faults in a shop's data (items
+ * with no cell left, entries without a kind, a title without text, a shop that trades nothing, a
+ * traded item missing from the table) are told on stderr, each once a run.
  */
 #include "ui/ShopPanel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "anim/HumanAnm.h"
 #include "data/GameSession.h"
@@ -45,14 +48,61 @@
   return false;
 }
 
+// An entry that is the bare shop number has kind 0, which neither sells nor buys. Example: 7
+// where 1007 was meant. At shop 0 an unused slot looks the same, so nothing is found there.
+bool LacksKind(const ItemRec& r, int shop) {
+  if (shop <= 0) return false;
+  for (int32_t e : r.Shop)
+    if (e % 1000 == shop && e / 1000 == 0) return true;
+  return false;
+}
+
+// Tells a fault in the shop data on stderr. The lines already given are kept with the tables'
+// own, so opening the shop again does not repeat them.
+void TellProblem(int shop, const std::string& what) {
+  const std::string line = "shop " + std::to_string(shop) + ": " + what;
+  if (Data.ProblemsSaid.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An item as a problem line names it: its table row, counted from 0, and its type code. Its name
+// is game text, which a terminal may not show.
+std::string ItemLabel(size_t row, const ItemRec& r) {
+  return "item " + std::to_string(row) + " (type " + std::to_string(r.TypeCode) + ")";
+}
+
+// The record of an item about to be bought or sold; null, with the problem told, when the table
+// has no such row.
+const ItemRec* TradedItem(int shop, int32_t item) {
+  const ItemRec* rec = ItemAt(item);
+  if (!rec)
+    TellProblem(shop, "item " + std::to_string(item) + " cannot be traded: the item table has " +
+                          std::to_string(Data.Items.size()) + " rows");
+  return rec;
+}
+
 }  // namespace
 
 std::vector<int32_t> ShopStock(int shop) {
   std::vector<int32_t> stock;
-  // Items are taken in table order and collection stops at kMaxStock, so items further down a full
-  // shop's list are never offered.
-  for (size_t i = 0; i < Data.Items.size() && stock.size() < kMaxStock; ++i)
-    if (Sells(Data.Items[i], shop)) stock.push_back(static_cast<int32_t>(i));
+  size_t sold = 0;
+  std::string left_out;
+  // Items are taken in table order and the stock is full at kMaxStock, so items further down a
+  // full shop's list are never offered. The whole table is read all the same, to name them.
+  for (size_t i = 0; i < Data.Items.size(); ++i) {
+    const ItemRec& rec = Data.Items[i];
+    if (LacksKind(rec, shop))
+      TellProblem(shop, ItemLabel(i, rec) + " has the entry " + std::to_string(shop) +
+                            " without a kind, which neither sells nor buys it");
+    if (!Sells(rec, shop)) continue;
+    ++sold;
+    if (stock.size() < kMaxStock)
+      stock.push_back(static_cast<int32_t>(i));
+    else
+      left_out += (left_out.empty() ? "" : ", ") + ItemLabel(i, rec);
+  }
+  if (!left_out.empty())
+    TellProblem(shop, "sells " + std::to_string(sold) + " items but has room for " +
+                          std::to_string(kMaxStock) + "; left out: " + left_out);
   return stock;
 }
 
@@ -60,6 +110,13 @@
 ShopPanel::ShopPanel(GameSession& game, int number, int title)
     : Number(number), Title(title), Stock(ShopStock(number)), game_(game) {
   LoadTexture(&art_, "Data\\Panel\\Shop.tga", platform::D3DFMT_A1R5G5B5);
+  if (game_.Texts.Message.Get(Title)[0] == '\0')
+    TellProblem(Number, "its title, message " + std::to_string(Title) + ", has no text");
+  // A shop with no stock may still buy, so only one that does neither is a fault.
+  bool trades = !Stock.empty();
+  for (size_t i = 0; i < Data.Items.size() && !trades; ++i)
+    trades = Buys(static_cast<int32_t>(i));
+  if (!trades) TellProblem(Number, "no item in the item table is sold or bought here");
 }
 
 ShopPanel::~ShopPanel() {
@@ -135,7 +192,7 @@
   // A selection outside the stock means nothing is bought.
   if (Selected < 0 || static_cast<size_t>(Selected) >= Stock.size()) return 2;
   const int32_t item = Stock[static_cast<size_t>(Selected)];
-  const ItemRec* rec = ItemAt(item);
+  const ItemRec* rec = TradedItem(Number, item);
   if (!rec) return 2;
   // The gold is noted first, so the trace records the change AddItem made.
   const int32_t gold = game_.Bag.Gold;
@@ -158,7 +215,7 @@
 }
 
 int ShopPanel::Sell(int32_t item) {
-  const ItemRec* rec = ItemAt(item);
+  const ItemRec* rec = TradedItem(Number, item);
   // Sell returns −2 only when the item has no record; otherwise it passes on AddItem's answer.
   if (!rec) return -2;
   const int32_t gold = game_.Bag.Gold;
